Time zones written as plain ISO 8601 offsets, such as "+05:30" or "UTC+05:30", are treated as unknown today, so calendar results silently come out in UTC. Please accept an offset that stands alone or follows "UTC", with plus meaning east of Greenwich. Calendar fields, date differences and year additions should then use the offset that was given. Unreadable offsets should still count as UTC.

`calendarIn` hands the `timeZone` text straight to `icu::TimeZone::createTimeZone`. ICU understands its own zone ids and also custom offsets, but it recognises a custom offset only behind the letters "GMT". For "+05:30" or "UTC+05:30" it therefore returns its unknown zone, which the check on `icu::TimeZone::getUnknown()` catches, and the calendar falls back to UTC as the comment at the top of the file says. Nothing tells the caller that a perfectly clear offset has been dropped.

The effect is easy to see with the moment 1767225600, which is 2026-01-01T00:00:00Z. With "+05:30", `dateComponents` gives 1 January at 00:00 today, and it should give 1 January at 05:30. With "UTC-05:00" it also gives 1 January 2026 at 00:00 today, while the right answer is 31 December 2025 at 19:00, so the day, the month and the year are all wrong. Once the text reaches ICU as "GMT+05:30" or "GMT-05:00", both results come out right.

So I want a small helper, `icuZoneId`, that rewrites the text just before `createTimeZone`. It looks for a plus or minus sign at the very start, or directly after "UTC", and puts "GMT" in front of the rest. I could parse the hours and minutes here and build a fixed zone myself, but ICU already does that and checks the range, so a second parser would only be another place to get it wrong. Leaving the offset to ICU also keeps the existing fallback: "+99:00" becomes "GMT+99:00", ICU rejects it, and it counts as UTC as before. Doing this in `calendarIn` means that the three public calendar functions follow the same rule, and no signature has to change.

The main risk is touching ids that already work. "UTC" alone has nothing after the prefix, so it is returned as it is, and so is an empty text. "Asia/Tokyo" has no sign in either position. "Etc/GMT+5" does contain a sign, but not at the start or after "UTC", so it also passes through. That matters because the sign in that family of ids is reversed: it means five hours west. In the newly accepted forms plus means east, as in ISO 8601 and in ICU's own "GMT+05:30", and the helper's comment should say so, because the two conventions are easy to confuse.

Tests should pin down the two examples above, and check that "+05:30", "UTC+05:30" and "GMT+05:30" give equal fields. They should also check that "+99:00" and "UTC+" still count as UTC, and that "Etc/GMT+5" still lies west. The comment at the top of the file needs a mention of the accepted forms. `DateFormatter` takes zone names too and probably has its own lookup, so whether it should accept the same forms is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Builds a new ICU Gregorian calendar in the given zone on every call, then reads its fields,
- * counts whole units between two dates, or adds years. An unknown zone falls back to UTC. Any ICU
+ * counts whole units between two dates, or adds years. Besides ICU's zone ids, a fixed offset may
+ * stand alone or behind "UTC": "+05:30", "UTC+05:30". An unknown zone falls back to UTC. Any ICU
  * failure gives zeroed results or the date unchanged.
  */
 #include "fnd/Calendar.h"
@@ -15,8 +16,24 @@
 
 namespace {
 
+// The id under which ICU knows the zone. ICU reads a fixed offset only behind "GMT", so an offset
+// that stands alone or behind "UTC" gets that prefix: "+05:30" and "UTC+05:30" both become
+// "GMT+05:30". Plus means east of Greenwich, as in ISO 8601.
+// Every other id stays as it is. That includes "Etc/GMT+5", where plus means west.
+std::string icuZoneId(const std::string& timeZone) {
+  const std::string utc = "UTC";
+  // Where the sign of an offset would stand: behind "UTC", or at the very start.
+  const std::size_t sign = timeZone.compare(0, utc.size(), utc) == 0 ? utc.size() : 0;
+  // "UTC" alone, or an empty text: there is no offset.
+  if (sign >= timeZone.size()) return timeZone;
+  if (timeZone[sign] != '+' && timeZone[sign] != '-') return timeZone;
+  // The digits are left for ICU to check; it takes an offset it cannot read for an unknown zone.
+  return "GMT" + timeZone.substr(sign);
+}
+
 std::unique_ptr<icu::Calendar> calendarIn(const std::string& timeZone) {
-  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone));
+  const std::string id = icuZoneId(timeZone);
+  icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id));
   // For an id it cannot understand, ICU returns a copy of its unknown zone, not null, so both
   // cases are checked and the rejected object is freed.
   if (!zone || *zone == icu::TimeZone::getUnknown()) {
